The tests for LowPriorityCall repeat their own scaffolding. The queued call that stands for a question is spelled out three times in the ordering test, and two tests each build, post to and delete a view only to show that its step is dropped. The ordering test also states the number of entries apart from the expected order, so a lost step is reported as a wrong count. Please state each of these things once, so that the tests read as the scenarios they describe. Everything checked today must still be checked.

The ordering test mixes two kinds of work on one `context`: steps posted through `LowPriorityCall::post`, and questions queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The order in which these are issued is the whole point of the test, yet each question takes two lines of Qt plumbing that differ only in the text appended to `happened`. The third one sits inside the body of step 2, where the plumbing hides the fact that a question is asked before step 3 is posted.

The second repetition is the view that goes away. `followsItsContext` and `waitsOutItsPause` both create a `QObject` on the heap, post a step that sets a flag, and delete the object at once. The only real differences are which flag is set and whether a pause is passed. A reader has to compare the two blocks to see that they are the same situation.

I put both patterns in small functions in an unnamed namespace above the test class. `ask` takes the context, the list and the text of the question. `postToGoneView` takes the flag and an optional pause, whose default of zero is the same as the default of `LowPriorityCall::post`, so the call without a pause still asks for what it asks for today. Local lambdas would serve the ordering test, but they could not be shared by the two tests that need a vanished view.

I leave the steps of the ordering test as direct calls to `LowPriorityCall::post`. That function is what the test exercises, and step 2 has a body of its own that asks and posts further work. Wrapping it would need an extra callback parameter for one caller, and it would move the interesting call out of sight. With only the questions shortened, steps and questions are also easier to tell apart.

Lifetimes need some care, because a queued call runs after `ask` has returned. The lambda therefore holds `question` by value, while `happened` is captured by reference and refers to the list in the test, which outlives the wait. In `postToGoneView` the view can be a local `QObject`: it is destroyed when the function returns, before control gets back to the event loop, just as the explicit `delete gone` does now. The flag belongs to the calling test, so a step that ran wrongly would still set the variable that the test owns.

The ordering test ends with two checks: it waits until `happened.size()` is 6 and then compares the list. The number 6 only repeats the length of the expected list, and it has to be updated whenever a step or question is added. Waiting with `QTRY_COMPARE` for the list itself covers both checks, since a list can only equal the expected one when it has the same six entries in the same order. Entries are only ever appended, so a wrong order cannot turn into the right one while the test waits.

In a passing run the list goes from empty to question 1, question 2, step 1, step 2, question 3, step 3, and both forms accept it. Suppose instead that step 3 were lost. The present lines would stop at the count and report 5 against 6, without ever comparing the entries, whereas the new line compares the two lists directly. Suppose next that steps had the same priority as the questions. The list would then start with step 1 followed by question 1: the present count passes and the comparison after it fails, and the new comparison fails too. The one cost is that such a wrong order is reported only once the `QTRY_COMPARE` timeout has expired, which matters only in a failing run.

In the pause test the order of the posts has to stay as it is. The step that records `ranAfter` is posted first and the step of the vanished view second, with the same `pause`. The test then waits for `ranAfter` and processes events once more, which gives a wrongly surviving step its chance to run. `postToGoneView(goneRan, pause)` stands exactly where the block stood, so that sequence holds. The check of `goneRan` itself probably follows directly after, and it needs no change.

No further test is needed, because the behaviour under test does not change. What has to stay pinned down is the exact six-entry order, and that a step of a deleted view does not run, with and without a pause. No new include is required either: `LowPriorityCall.h` already brings in `<chrono>`, and the Qt types are the ones that the tests use today.

@@ -5,6 +5,26 @@
 #include <QPointer>
 
 using namespace mv;
+
+namespace {
+
+// Asks something of a view in the ordinary way, as a queued call; `happened` gets the question when it is
+// answered.
+void ask(QObject& context, QStringList& happened, const QString& question)
+{
+    QMetaObject::invokeMethod(
+        &context, [&happened, question] { happened << question; }, Qt::QueuedConnection);
+}
+
+// Posts a step to a view that is gone before the event loop turns again; the step would set `ran`.
+void postToGoneView(bool& ran, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    QObject gone;
+    LowPriorityCall::post(
+        &gone, [&ran] { ran = true; }, pause);
+}
+
+} // namespace
 
 class tst_LowPriorityCall : public QObject {
     Q_OBJECT
@@ -17,18 +37,14 @@
         QObject context;
         QStringList happened;
         LowPriorityCall::post(&context, [&] { happened << "step 1"; });
-        QMetaObject::invokeMethod(
-            &context, [&] { happened << "question 1"; }, Qt::QueuedConnection);
+        ask(context, happened, "question 1");
         LowPriorityCall::post(&context, [&] {
             happened << "step 2";
-            QMetaObject::invokeMethod(
-                &context, [&] { happened << "question 3"; }, Qt::QueuedConnection);
+            ask(context, happened, "question 3");
             LowPriorityCall::post(&context, [&] { happened << "step 3"; });
         });
-        QMetaObject::invokeMethod(
-            &context, [&] { happened << "question 2"; }, Qt::QueuedConnection);
-        QTRY_COMPARE(happened.size(), 6);
-        QCOMPARE(happened,
+        ask(context, happened, "question 2");
+        QTRY_COMPARE(happened,
             QStringList({ "question 1", "question 2", "step 1", "step 2", "question 3", "step 3" }));
     }
 
@@ -36,9 +52,7 @@
     void followsItsContext()
     {
         bool ran = false;
-        auto* gone = new QObject;
-        LowPriorityCall::post(gone, [&] { ran = true; });
-        delete gone;
+        postToGoneView(ran);
 
         auto* closing = new QObject;
         const QPointer<QObject> watched(closing);
@@ -60,10 +74,7 @@
         LowPriorityCall::post(
             &context, [&] { ranAfter = waited.elapsed(); }, pause);
         bool goneRan = false;
-        auto* gone = new QObject;
-        LowPriorityCall::post(
-            gone, [&] { goneRan = true; }, pause);
-        delete gone;
+        postToGoneView(goneRan, pause);
         QTRY_VERIFY(ranAfter >= 0);
         QVERIFY2(ranAfter >= pause.count(), qPrintable(QString::number(ranAfter)));
         QCoreApplication::processEvents();
